The graphics context tests judge a copied image by one to three sampled pixels, so a block that is too wide, too short or spills over elsewhere can still pass. They also leave much of the drawing contract unchecked. We want the copy tests to verify the full extent of what changed on the surface. We also want cases for a source rectangle that starts inside the image, an image with two pixels per point, half-transparent images on both kinds of surface, a context turned to the other y axis, and the placement of text. Printed pages depend on this placement, and existing checks must stay.

The copy tests draw a small block on a red surface of 100 × 50 points and then read a few pixels back. The case that counts from the upper edge reads exactly two: (5, 0) must be blue and (5, 10) must be red. Those two pixels lie in one column, so they say nothing about the width of the block, and they do not say whether rows 1 to 9 were painted at all.

Suppose copyImage painted a block 20 columns wide, or one only a single row high, at that same upper left corner. Under the present checks both mistakes pass, because (5, 0) is blue and (5, 10) is still red. The transparency cases are weaker still: each reads only (0, 49), so one correct pixel in the corner is enough. The null image case also reads only (0, 49), and a stray mark anywhere else would go unnoticed.

The cause is that the checks ask about points, while the contract is about a rectangle. I could add more sampled pixels, but each case would then need several on either side of all four edges, and a reader would have to rebuild the rectangle from them. I prefer to ask the surface once which pixels are no longer red and compare the answer with the expected rectangle.

That is the job of the new fixture helper touched. It visits every pixel, unites the ones that differ from red into a QRect and returns that rectangle, which is null when the surface is unchanged. For the upper edge case the expected value is QRect(5, 0, 10, 10). The block that is 20 columns wide gives QRect(5, 0, 20, 10) and the single row gives QRect(5, 0, 10, 1), so both now fail.

A bounding rectangle has one limit: it does not notice a hole in the middle, and it does not tell which colour was painted. For that reason the sampled pixels stay exactly as they are and the rectangle comes in addition. The two kinds of check complement each other, and no present expectation is loosened. Comparing against red is sound because blue, green, white and full transparency all differ from it.

The other half of the work is the contract that copyImage documents but the tests barely exercise. The existing partial copy takes its source at the origin, so an implementation that ignored the origin of the source rectangle would pass. I therefore use the source {4, 2, 3, 3} in a 10 × 10 picture and mark the pixel at column 4, row 7 green. Counted from the lower edge, row 7 spans 2 to 3, so the green pixel is the lower left corner of the source.

With the destination {20, 10} on an unflipped axis, the lower edge of the part lies at 50 − 10 = 40 from the top. The part should then fill rows 37 to 39 and columns 20 to 22, with green at (20, 39) and blue at (22, 37). If the source origin were ignored, the lower left pixel would be blue. On a flipped axis the same call should fill rows 7 to 9 with green at (20, 9). That also shows that the picture stays upright when y grows downward, which a block of one colour cannot show.

The device pixel ratio decides how many pixels make a point, and this matters for sharp printing. I give a 20 × 20 pixel picture a ratio of 2 and paint its lower ten rows green. A copy of {0, 0, 10, 10} must cover ten by ten points and contain both colours. If the ratio were ignored, the source would select only the lower left 10 × 10 pixels, which are all green. The area would still be right, so the blue check at (10, 42) is the one that catches the error. I sample (10, 42) and (10, 47) rather than the border between the colours, because smooth scaling may mix them there.

Full transparency is already covered on both surfaces, but partial transparency takes a more interesting route. Blue with an alpha of 128 should keep that alpha on a pixel surface, since copying replaces the red. On paper it should lie over white: the result is opaque, and red and green both come out near 127. If it were blended over the old red surface instead, green would be 0. I allow a small tolerance, because premultiplied arithmetic may round by one.

The function withYAxis promises the same drawing surface with another direction of y. I start from an unflipped paper context, turn it and copy a transparent block to {5, 10}. The result must be a white block in rows 0 to 9. The position proves that the axis changed, and the white proves that the surface kind was carried along. The context it was made from has to stay unflipped, so the case checks that as well.

Text needs looser expectations, because glyph shapes depend on the installed font and on smoothing. The contract says that the lower left corner of the text box lies on the point. I draw a single H, which has no descender, at a size of 9. For the point {10, 10} on an unflipped axis, the ink must end by row 39 and begin no higher than row 20, and its left edge may not lie before column 9. The one column of slack is for smoothing.

On a flipped axis the point {10, 20} puts the lower edge of the box at row 20, so the ink must end by row 19. Mixing up the two directions would move the letter to rows around the twenties, and the check would fail. In both cases I first assert that the touched area is not null. The bottom of a null QRect is −1, so otherwise text that was never drawn would satisfy the upper bound.

I leave two things out of the expectations. The header does not say how an opacity below 1 combines with copying on a pixel surface, so every new copy passes 1.0 and I pin down no guess. I also do not assert the colour of the text pixels, since antialiasing blends them with the red in a way that probably differs between platforms.

The change stays inside the tests. The only further need is the QRect header, which I include directly because the helper names the type itself. The remaining thing to check is a run with the fonts of the build machines, since the text cases are the only new ones that rely on them. The copy cases use whole coordinates throughout, so their rectangles should be exact.

@@ -2,6 +2,7 @@
 #include "plugins/PlotixPlugIn/host/KTVHostServices.h"
 #include "plugins/PlotixPlugIn/host/KTVPrintInfo.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QFontInfo>
 #include <QtGui/QPainter>
 
@@ -78,6 +79,19 @@
         return image;
     }
 
+    /// The smallest rectangle around all pixels that are no longer red; null while the surface is as it was.
+    static QRect touched(const QImage& image)
+    {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) != QColor(Qt::red))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+
 private:
     QImage m_image{100, 50, QImage::Format_ARGB32_Premultiplied};
 };
@@ -92,6 +106,7 @@
     EXPECT_EQ(image.pixelColor(5, 49), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(14, 40), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(5, 39), QColor(Qt::red));
+    EXPECT_EQ(touched(image), QRect(5, 40, 10, 10));
 }
 
 TEST_F(GraphicsContext, FlippedCountsFromTheUpperEdge)
@@ -103,6 +118,7 @@
     });
     EXPECT_EQ(image.pixelColor(5, 0), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(5, 10), QColor(Qt::red));
+    EXPECT_EQ(touched(image), QRect(5, 0, 10, 10));
 }
 
 TEST_F(GraphicsContext, ASourceLargerThanTheImageLeavesTheRestAlone)
@@ -115,6 +131,7 @@
     EXPECT_EQ(image.pixelColor(9, 40), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(10, 49), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(9, 39), QColor(Qt::red));
+    EXPECT_EQ(touched(image), QRect(0, 40, 10, 10));
 }
 
 TEST_F(GraphicsContext, PartOfAnImageBeginsAtItsLowerLeft)
@@ -129,6 +146,50 @@
     });
     EXPECT_EQ(image.pixelColor(3, 49), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(3, 48), QColor(Qt::red));
+    EXPECT_EQ(touched(image), QRect(0, 49, 10, 1));
+}
+
+TEST_F(GraphicsContext, PartFromInsideAnImageLiesOnThePoint)
+{
+    QImage picture = filled({10, 10}, Qt::blue);
+    // Row 7 from the top spans 2 to 3 from the bottom: the lower left pixel of the source below.
+    picture.setPixelColor(4, 7, Qt::green);
+    const QImage& image = draw(YAxis::Unflipped, Surface::Pixels, [&picture](KTVGraphicsContext& context) {
+        context.copyImage(picture, {20, 10}, {4, 2, 3, 3}, 1.0);
+    });
+    EXPECT_EQ(image.pixelColor(20, 39), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(22, 37), QColor(Qt::blue));
+    EXPECT_EQ(touched(image), QRect(20, 37, 3, 3));
+}
+
+TEST_F(GraphicsContext, FlippedKeepsAnImageUpright)
+{
+    QImage picture = filled({10, 10}, Qt::blue);
+    picture.setPixelColor(4, 7, Qt::green);
+    const QImage& image = draw(YAxis::Flipped, Surface::Pixels, [&picture](KTVGraphicsContext& context) {
+        // The green pixel is still the lower left one, now just above row 10 from the top.
+        context.copyImage(picture, {20, 10}, {4, 2, 3, 3}, 1.0);
+    });
+    EXPECT_EQ(image.pixelColor(20, 9), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(22, 7), QColor(Qt::blue));
+    EXPECT_EQ(touched(image), QRect(20, 7, 3, 3));
+}
+
+TEST_F(GraphicsContext, PixelRatioSaysHowManyPixelsMakeAPoint)
+{
+    QImage picture = filled({20, 20}, Qt::blue);
+    for (int y = 10; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x)
+            picture.setPixelColor(x, y, Qt::green);
+    }
+    picture.setDevicePixelRatio(2);
+    const QImage& image = draw(YAxis::Unflipped, Surface::Pixels, [&picture](KTVGraphicsContext& context) {
+        // 10 × 10 points are the whole picture, so both of its halves arrive.
+        context.copyImage(picture, {5, 0}, {0, 0, 10, 10}, 1.0);
+    });
+    EXPECT_EQ(image.pixelColor(10, 42), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(10, 47), QColor(Qt::green));
+    EXPECT_EQ(touched(image), QRect(5, 40, 10, 10));
 }
 
 TEST_F(GraphicsContext, CopiesTransparencyOntoPixels)
@@ -138,6 +199,16 @@
     });
     // On a pixel surface transparency replaces the red instead of being blended over it.
     EXPECT_EQ(image.pixelColor(0, 49).alpha(), 0);
+    EXPECT_EQ(touched(image), QRect(0, 40, 10, 10));
+}
+
+TEST_F(GraphicsContext, CopiesHalfTransparencyOntoPixels)
+{
+    const QImage& image = draw(YAxis::Unflipped, Surface::Pixels, [](KTVGraphicsContext& context) {
+        context.copyImage(filled({10, 10}, QColor(0, 0, 255, 128)), {0, 0}, {0, 0, 10, 10}, 1.0);
+    });
+    EXPECT_NEAR(image.pixelColor(0, 49).alpha(), 128, 1);
+    EXPECT_EQ(touched(image), QRect(0, 40, 10, 10));
 }
 
 // A print preview shows the page on an opaque picture, where copied transparency would be black.
@@ -147,6 +218,33 @@
         context.copyImage(filled({10, 10}, Qt::transparent), {0, 0}, {0, 0, 10, 10}, 1.0);
     });
     EXPECT_EQ(image.pixelColor(0, 49), QColor(Qt::white));
+    EXPECT_EQ(touched(image), QRect(0, 40, 10, 10));
+}
+
+TEST_F(GraphicsContext, PaperShowsWhiteThroughHalfTransparency)
+{
+    const QImage& image = draw(YAxis::Unflipped, Surface::Paper, [](KTVGraphicsContext& context) {
+        context.copyImage(filled({10, 10}, QColor(0, 0, 255, 128)), {0, 0}, {0, 0, 10, 10}, 1.0);
+    });
+    // Blue over white is light blue; over the red surface there would be no green in it.
+    const QColor color = image.pixelColor(0, 49);
+    EXPECT_EQ(color.alpha(), 255);
+    EXPECT_NEAR(color.red(), 127, 2);
+    EXPECT_NEAR(color.green(), 127, 2);
+    EXPECT_NEAR(color.blue(), 255, 2);
+}
+
+TEST_F(GraphicsContext, TurningTheYAxisKeepsTheSurface)
+{
+    const QImage& image = draw(YAxis::Unflipped, Surface::Paper, [](KTVGraphicsContext& context) {
+        KTVGraphicsContext turned = context.withYAxis(YAxis::Flipped);
+        EXPECT_TRUE(turned.isFlipped());
+        EXPECT_FALSE(context.isFlipped());
+        turned.copyImage(filled({10, 10}, Qt::transparent), {5, 10}, {0, 0, 10, 10}, 1.0);
+    });
+    // Counted from the upper edge, and still white as paper is.
+    EXPECT_EQ(image.pixelColor(5, 0), QColor(Qt::white));
+    EXPECT_EQ(touched(image), QRect(5, 0, 10, 10));
 }
 
 TEST_F(GraphicsContext, ANullImageDrawsNothing)
@@ -156,6 +254,32 @@
         context.copyImage({}, {0, 0}, {0, 0, 10, 10}, 1.0);
     });
     EXPECT_EQ(image.pixelColor(0, 49), QColor(Qt::red));
+    EXPECT_TRUE(touched(image).isNull());
+}
+
+TEST_F(GraphicsContext, UnflippedTextStandsOnThePoint)
+{
+    const QImage& image = draw(YAxis::Unflipped, Surface::Pixels, [](KTVGraphicsContext& context) {
+        context.drawText(QStringLiteral("H"), {10, 10}, pageFont(QStringLiteral("Helvetica"), 9), Qt::blue);
+    });
+    // The box ends above row 40. Smoothing may reach one column to the left of the point.
+    const QRect area = touched(image);
+    ASSERT_FALSE(area.isNull());
+    EXPECT_GE(area.left(), 9);
+    EXPECT_GE(area.top(), 20);
+    EXPECT_LE(area.bottom(), 39);
+}
+
+TEST_F(GraphicsContext, FlippedTextStandsOnThePoint)
+{
+    const QImage& image = draw(YAxis::Flipped, Surface::Pixels, [](KTVGraphicsContext& context) {
+        context.drawText(QStringLiteral("H"), {10, 20}, pageFont(QStringLiteral("Helvetica"), 9), Qt::blue);
+    });
+    // The box ends above row 20, counted from the top.
+    const QRect area = touched(image);
+    ASSERT_FALSE(area.isNull());
+    EXPECT_GE(area.left(), 9);
+    EXPECT_LE(area.bottom(), 19);
 }
 
 TEST(PageText, IsNoLargerThanItsBox)
